Metafiles can carry two bitmap kinds that Windows CE writes: 2-bit pictures with a four-colour table, and 16- or 32-bit pictures whose header adds an alpha mask to the three colour masks (compression value 6). Both are refused today although their rows are stored uncompressed, so those pictures go missing. Decode both, top-down ones included. The alpha values can be ignored.

The header check switches on `bitCount`. Depths 1, 4 and 8 share a branch, 2 has none, and the default branch returns `Malformed`. For 16 and 32 bits, masks are read when `compression` equals `kBiBitfields`, and value 6 matches neither that nor `kBiRgb`, so it is probably turned away as `Unsupported`. Both kinds are plain rows of pixels, and the decoder already has nearly everything they need. Both the EMF and the WMF player decode their bitmaps through this code, so each of them gains the two kinds.

A 2-bit picture fits the branch for 1, 4 and 8 bits unchanged. It must be uncompressed, and a colour count of 0 becomes `1 << 2`, which is 4 entries. Only the pixel loop needs new work, since it has no way to take a 2-bit index out of a byte. I give it its own case next to the 4-bit one instead of generalising the 4-bit arithmetic, because that leaves a path that already works untouched. Take a first byte of 0x1B. The present lines refuse the picture at the header. The new case shifts by 6, 4, 2 and 0 and gets the indices 0, 1, 2 and 3, so the first four pixels take the four table colours in order. If the header declares only two colours, indices 2 and 3 fall past the table and draw black, as they do for the 4- and 8-bit depths.

For compression 6, the red, green and blue masks sit at offset 40, just as they do for `kBiBitfields`, so the same reads serve. What differs is the size of the mask block after a plain 40-byte header, which is 16 bytes instead of 12. `tableOffset` therefore has to become 56 and not 52. This matters most for a packed bitmap, whose rows begin after the table: with 52, a 32-bit picture without a table would take the alpha mask as its first stored pixel, and every later pixel would be one place late. I step over the fourth mask without storing it, because pixels are built with `qRgb` and have no use for alpha. Longer headers contain their masks, so their offset stays at `size`.

One more condition has to follow. A negative height is accepted only for `kBiRgb` and `kBiBitfields`, so a top-down picture with an alpha mask would pass the mask branch and then come back as `Malformed`. The new value has to join that test, since its rows are as uncompressed as the others.

Tests should pin down a 2-bit row wider than four pixels, so that the index moves on to a second byte, and a 2-bit picture with a short table. For the alpha kind, I would check a packed 32-bit bitmap whose first stored pixel has a distinctive colour, once with a positive and once with a negative height. A `kBiBitfields` bitmap with a 40-byte header should still find its table at 52.

@@ -31,6 +31,7 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6; // Windows CE: an alpha mask after the other three
 
 // Accepts the 12-byte core header (unsigned 16-bit sizes and 3-byte table entries, so always
 // bottom-up) or any header of 40 bytes or more; fields are read first and r.bad() checked after,
@@ -62,24 +63,27 @@
     h.tableOffset = size;
     switch (h.bitCount) {
     case 1:
+    case 2: // written by Windows CE
     case 4:
     case 8:
         if (h.compression != kBiRgb)
             return DibStatus::Unsupported; // run-length or embedded JPEG/PNG
-        // A colour count of 0 means a full table: 2 entries for 1 bit, 16 for 4, 256 for 8.
+        // A colour count of 0 means a full table: 2 entries for 1 bit, 4 for 2, 16 for 4, 256
+        // for 8.
         if (h.colours == 0)
             h.colours = std::int64_t(1) << h.bitCount;
         break;
     case 16:
     case 32:
-        if (h.compression == kBiBitfields) {
-            // The masks follow a plain 40-byte header and are part of longer ones.
+        if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
+            // The masks follow a plain 40-byte header and are part of longer ones. The decoded
+            // picture is opaque, so an alpha mask is only stepped over.
             const std::int64_t at = 40;
             h.masks[0] = r.u32(at);
             h.masks[1] = r.u32(at + 4);
             h.masks[2] = r.u32(at + 8);
             if (size == 40)
-                h.tableOffset += 12;
+                h.tableOffset += h.compression == kBiAlphaBitfields ? 16 : 12;
         } else if (h.compression == kBiRgb) {
             // Without masks in the file, 16 bits are five per channel and 32 bits eight per
             // channel.
@@ -103,7 +107,8 @@
     default:
         return DibStatus::Malformed;
     }
-    if (h.height < 0 && h.compression != kBiRgb && h.compression != kBiBitfields)
+    if (h.height < 0 && h.compression != kBiRgb && h.compression != kBiBitfields
+        && h.compression != kBiAlphaBitfields)
         return DibStatus::Malformed;
     // With palette indices each table entry is a 2-byte index; bitsOffset is where a packed
     // bitmap's rows begin, e.g. 40 + 256 * 4 = 1064 for an 8-bit picture with a full RGB table.
@@ -150,8 +155,8 @@
 
     // Colour table (for 1 to 8 bits).
     QVector<QRgb> table;
-    // At most 256 entries are read, whatever count the header gives; a 4- or 8-bit index past the
-    // table draws black.
+    // At most 256 entries are read, whatever count the header gives; a 2-, 4- or 8-bit index past
+    // the table draws black.
     if (h.bitCount <= 8) {
         table.reserve(int(std::min<std::int64_t>(h.colours, 256)));
         for (std::int64_t i = 0; i < std::min<std::int64_t>(h.colours, 256); ++i) {
@@ -195,6 +200,13 @@
         for (std::int64_t x = 0; x < w; ++x) {
             QRgb c = qRgb(0, 0, 0);
             switch (h.bitCount) {
+            case 2: {
+                // Four pixels to a byte, the leftmost in the most significant bits.
+                const int index = (s[x / 4] >> (6 - 2 * (x % 4))) & 0x03;
+                if (index < table.size())
+                    c = table[index];
+                break;
+            }
             case 4: {
                 const int index = (x % 2) ? (s[x / 2] & 0x0F) : (s[x / 2] >> 4);
                 if (index < table.size())
